The ribbon and trail pictures only cover objects that are freshly made, given enough room and laid once. Nothing checks a ribbon that is overfilled, cleared and laid again, a smoke or surface trail that is reset and reused, or a smoke trail sized by a point count instead of a length. Ribbons and trails with too little to show are not drawn either. Owners hold these objects by value and can reuse them, so stale points would go unnoticed. Please cover these cases, using the existing stored pictures where a picture is needed, and keep the current checks.

The present ribbon test value-initialises `world` and `held`, calls `Init` on each once, lays them once and compares one picture. The smoke test makes a new `SmokeTrail` for each shot with `InitLength`, and the surface test makes its three trails the same way. These objects therefore never have a past when they are drawn. A fault in clearing them would leave all these pictures correct.

That matters because of how the classes are meant to be used. They are held by value, and `CutsceneEvents`, for example, keeps two `SmokeTrail` members. `Trail::Init` is documented as the way to clear a ribbon again, and both trail classes have a `Reset`. A stale point after either call would probably appear in the game as a streak from the old place to the new one.

The main constraint is the stored pictures. I change only this test file, so a new picture name would have nothing to compare against. I therefore look for states that must produce a picture that already exists. A ribbon that is cleared and laid along the same path is one such state. A smoke trail of 10 points at a spacing of 20 is another, because it is the same trail as one 200 long at that spacing.

For the ribbons, I turn the existing test body into a fixture method, `ShootRibbons`, which takes the two ribbons from its caller. The original test passes new ones and still compares with `game_effects_ribbons`. A second test passes ribbons that have already been filled. Copying the path, the matrix and the camera into a second test would also work, but the two copies could drift apart, and the shared picture depends on them being identical.

The second ribbon test first fills each ribbon past its room. `kRingSize` is 64 and a full ring holds 63 live points, so I add 74 points whose `v` is their own number. The live count must then be 63, the oldest `v` must be 0 and the newest must be 62. This shows that late points are dropped and old ones are not overwritten. The last two values matter because a ring that overwrote its oldest points could also report 63.

I use a fade time of 0 for that filling and call `Update` after every point. The header states that such a ribbon fades nothing, so all 63 points have to survive the updates. With the 0.5 seconds that the picture uses, the frame time of one thirtieth would remove the early points before the ring filled up, and the limit would not be reached.

`ShootRibbons` then calls `Init` on both ribbons, as the present test does, and now expects a live count of 0 right afterwards. I do not assert a live count after the 15 laid points. With a fade of 0.5 seconds at that frame time, the first point probably reaches zero at about the fifteenth update, so an exact number would depend on rounding. The picture already covers the final state.

A ribbon with fewer than two points is documented to draw nothing. I draw a one-point ribbon and an empty one after `held`, before the picture is captured. The single point's edge lies inside the scene, so any geometry made from it would have a chance to show. No new picture is needed, because the correct result is the picture without them.

For the smoke trail, the shot table gains a point count, where 0 means the trail is made by its length as now. The two existing shots keep their values. A third shot repeats the side view with 10 points and expects `game_effects_smoketrail_side` again. Under the present lines only `InitLength` runs. With the third shot `InitPoints` runs as well, and the existing expectation of 10 live points applies to both ways of making the trail.

Both trail classes also promise to lay and draw nothing when they have no room for a point. There are three ways to get there: a maximum of 0 points, a length below the spacing, and a spacing of 0. I make one trail in each of these ways for each class, send it along the usual path, expect a count of 0, and draw it into the existing picture. For the smoke trail, a length of 10 at a spacing of 20 gives no points, while 200 at 20 gives 10.

`Reset` needs a different approach. The picture trails are small: after 46 updates along its path, a surface trail holds only its 40 newest points. If `Reset` did nothing, the second pass would probably push every old point out, and the picture would look right anyway. A repeat of the picture would therefore be a weak check of `Reset`.

I give those trails room for 64 points instead. The smoke path has 61 updates and the surface path has 46, so one pass fits even if every update lays a point. After the first pass and `Reset`, the count must be 0. After the second pass, the count and each live position must equal those of a new trail sent along the same path once. If old points survived, the count would be larger than the new trail's.

That comparison covers positions and leaves out the texture coordinate. The classes keep a `vToggle`, and their headers do not say whether `Reset` restarts it, so a check on `v` would assume something that is not promised. The comparison helper also requires more than one live point in the new trail, because two empty trails would otherwise count as equal.

The smoke and surface paths move into small fixture helpers with their numbers unchanged, because the picture tests and the reset test must follow the same paths. The surface colour is still one local variable per trail, since `Update` takes it by non-const reference. The tests that create trails keep the OpenGL skip, as `Start` brings up the render state first. The extra trails are deinitialised like the existing ones, so none of them keeps its storage after its test.

@@ -1,7 +1,10 @@
 // Sparks, splats, ribbons, trails and gum drawn headless with the demo disc's materials and
 // compared with stored pictures, each at a fixed state: laid along fixed paths, seeded
 // sparks after a fixed number of updates, splats set to chosen ages, gum on the demo walker
-// at a chosen frame of its walk.
+// at a chosen frame of its walk. Ribbons that are cleared and laid again and a smoke trail made
+// by its number of points are held to the same pictures; ribbons and trails with too little to
+// show are drawn into them and must not change them. Trails that are reset and laid again are
+// compared with new ones point by point.
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +39,32 @@
         StartParticles();
         return view;
     }
+    // Lays the ribbons' picture with the two ribbons, whatever they held before, and compares it.
+    void ShootRibbons(Trail& world, Trail& held);
+    // One pass along the smoke trail's S curve, its normal up.
+    static void LaySmoke(SmokeTrail& trail) {
+        for (int i = 0; i <= 60; i++) {
+            float t = float(i) / 60.0f;
+            OrnVector3 at(-150.0f + 300.0f * t, 60.0f, 60.0f + 50.0f * sinf(2.0f * kPi * t));
+            trail.Update(at, V(0, 1, 0), OrnVector4(0.9f, 0.9f, 0.95f, 1));
+        }
+    }
+    // One pass along the ground towards the eye, in place k of three from the left.
+    static void LaySurface(SurfaceTrail& trail, int k) {
+        OrnVector4 colour(1, 1, 1, 1);
+        for (int i = 0; i <= 45; i++) {
+            float x = -90.0f + 90.0f * float(k) + 15.0f * sinf(float(i) * 0.15f);
+            trail.Update(V(x, 0, 300.0f - 10.0f * float(i)), V(0, 1, 0), colour);
+        }
+    }
+    // The live points of two smoke or surface trails lie at the same places.
+    template <typename T> static void ExpectSamePoints(T& used, T& fresh) {
+        ASSERT_GT(fresh.count, 1);
+        ASSERT_EQ(used.count, fresh.count);
+        for (int i = 0; i < fresh.count; i++)
+            EXPECT_FLOAT_EQ((used.Live(i).position - fresh.Live(i).position).Magnitude(), 0.0f)
+                << i;
+    }
     // A global spark system drawn with the named material; splats as its type's key.
     SparkParticleSystem* Sparks(const char* material, int splats) {
         auto* d = static_cast<SparkParticleSystemDescriptor*>(
@@ -48,18 +77,18 @@
     }
 };
 
-TEST_F(TrailRender, RibbonsInWorldSpaceAndInAFollowedMatrix) {
-    if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
+void TrailRender::ShootRibbons(Trail& world, Trail& held) {
     View& view = Start(GXColor{24, 26, 40, 0});
     Material* material = Material::Create("fx_SmokeTrail");
     ASSERT_NE(material, nullptr);
     // A world-space ribbon swept round half a circle, fading from its oldest end, and a
     // short one held in a matrix that is then moved and turned.
-    Trail world{}, held{};
     world.Init(nullptr, 0.5f);
     Matrix body;
     body.SetIdentity();
     held.Init(&body, 0.5f);
+    EXPECT_EQ(world.LiveCount(), 0);
+    EXPECT_EQ(held.LiveCount(), 0);
     for (int i = 0; i < 15; i++) {
         float a = kPi * float(i) / 14.0f;
         OrnVector3 c(-60.0f + 90.0f * cosf(a), 60.0f, 90.0f * sinf(a));
@@ -77,37 +106,85 @@
     world.Draw();
     material->Use();
     held.Draw();
+    // A ribbon of one point and an empty one draw nothing.
+    Trail single{}, empty{};
+    single.Init(nullptr, 0.5f);
+    single.AddPoint(V(-60, 60, 0), V(60, 60, 0), OrnVector4(1, 1, 1, 1), 0.0f);
+    empty.Init(nullptr, 0.5f);
+    single.Draw();
+    empty.Draw();
     if (View::pCurrentView) View::pCurrentView->SetLocalToWorldMatrix(nullptr);
     material->Destroy();
     RenderTest_Compare(RenderTest_Capture(), "game_effects_ribbons");
 }
 
+TEST_F(TrailRender, RibbonsInWorldSpaceAndInAFollowedMatrix) {
+    if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
+    Trail world{}, held{};
+    ShootRibbons(world, held);
+}
+
+TEST_F(TrailRender, RibbonsFilledClearedAndLaidAgain) {
+    if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
+    Trail world{}, held{};
+    for (Trail* t : {&world, &held}) {
+        // More points than there is room for; without a fade time the updates take none away.
+        t->Init(nullptr, 0.0f);
+        for (int i = 0; i < Trail::kRingSize + 10; i++) {
+            t->AddPoint(V(0, 0, float(i)), V(0, 25, float(i)), OrnVector4(1, 1, 1, 1), float(i));
+            t->Update();
+        }
+        EXPECT_EQ(t->LiveCount(), Trail::kRingSize - 1);
+        // The late points are dropped, the oldest ones kept.
+        EXPECT_FLOAT_EQ(t->points[t->tail % Trail::kRingSize].v, 0.0f);
+        EXPECT_FLOAT_EQ(t->points[(t->head - 1) % Trail::kRingSize].v,
+                        float(Trail::kRingSize - 2));
+    }
+    ShootRibbons(world, held);
+}
+
 TEST_F(TrailRender, SmokeTrailFromTheSideAndFromAbove) {
     if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
     struct Shot {
         OrnVector3 eye, at;
+        int points; // 0: the trail is made by its length
         const char* picture;
     } shots[] = {
-        {V(0, 60, -320), V(0, 60, 60), "game_effects_smoketrail_side"},
-        {V(0, 380, 40), V(0, 60, 60), "game_effects_smoketrail_above"},
+        {V(0, 60, -320), V(0, 60, 60), 0, "game_effects_smoketrail_side"},
+        {V(0, 380, 40), V(0, 60, 60), 0, "game_effects_smoketrail_above"},
+        // The same trail made by its number of points.
+        {V(0, 60, -320), V(0, 60, 60), 10, "game_effects_smoketrail_side"},
     };
     for (const Shot& shot : shots) {
         View& view = Start(GXColor{40, 50, 70, 0});
         // The board's settings: 200 long at a spacing of 20, 30 wide, laid along an S curve
         // with the emitter's up direction as the strip's normal.
         SmokeTrail trail{};
-        trail.InitLength("fx_SmokeTrail", 30.0f, 200.0f, 20.0f);
+        if (shot.points)
+            trail.InitPoints("fx_SmokeTrail", 30.0f, 20.0f, shot.points);
+        else
+            trail.InitLength("fx_SmokeTrail", 30.0f, 200.0f, 20.0f);
         ASSERT_NE(trail.material, nullptr);
-        for (int i = 0; i <= 60; i++) {
-            float t = float(i) / 60.0f;
-            OrnVector3 at(-150.0f + 300.0f * t, 60.0f, 60.0f + 50.0f * sinf(2.0f * kPi * t));
-            trail.Update(at, V(0, 1, 0), OrnVector4(0.9f, 0.9f, 0.95f, 1));
-        }
+        LaySmoke(trail);
         EXPECT_EQ(trail.count, 10);
+        // Trails without room for a point lay and draw nothing: no points asked for, shorter
+        // than the spacing, no spacing.
+        SmokeTrail none[3] = {};
+        none[0].InitPoints("fx_SmokeTrail", 30.0f, 20.0f, 0);
+        none[1].InitLength("fx_SmokeTrail", 30.0f, 10.0f, 20.0f);
+        none[2].InitLength("fx_SmokeTrail", 30.0f, 200.0f, 0.0f);
+        for (SmokeTrail& t : none) {
+            LaySmoke(t);
+            EXPECT_EQ(t.count, 0);
+        }
         view.SetCameraLookAt(shot.eye, shot.at);
         view.Use();
         if (View::pCurrentView) View::pCurrentView->SetLocalToWorldMatrix(nullptr);
         trail.Draw();
+        for (SmokeTrail& t : none) {
+            t.Draw();
+            t.Deinit();
+        }
         trail.Deinit();
         RenderTest_Compare(RenderTest_Capture(), shot.picture);
     }
@@ -124,21 +201,59 @@
     for (int k = 0; k < 3; k++) {
         trails[k].InitLength("fx_SurfaceTrail", 20.0f, 400.0f, 10.0f, falloffs[k], 0.0f);
         ASSERT_NE(trails[k].material, nullptr);
-        OrnVector4 colour(1, 1, 1, 1);
-        for (int i = 0; i <= 45; i++) {
-            float x = -90.0f + 90.0f * float(k) + 15.0f * sinf(float(i) * 0.15f);
-            trails[k].Update(V(x, 0, 300.0f - 10.0f * float(i)), V(0, 1, 0), colour);
-        }
+        LaySurface(trails[k], k);
         EXPECT_EQ(trails[k].count, 40) << k;
     }
+    // Without room for a point, as the smoke trails: nothing laid, nothing drawn.
+    SurfaceTrail none[3] = {};
+    none[0].InitPoints("fx_SurfaceTrail", 20.0f, 10.0f, 0, SurfaceTrail::Linear, 0.0f);
+    none[1].InitLength("fx_SurfaceTrail", 20.0f, 5.0f, 10.0f, SurfaceTrail::Linear, 0.0f);
+    none[2].InitLength("fx_SurfaceTrail", 20.0f, 400.0f, 0.0f, SurfaceTrail::Linear, 0.0f);
+    for (SurfaceTrail& t : none) {
+        LaySurface(t, 1);
+        EXPECT_EQ(t.count, 0);
+    }
     view.SetCameraLookAt(V(0, 220, -220), V(0, 0, 60));
     view.Use();
     if (View::pCurrentView) View::pCurrentView->SetLocalToWorldMatrix(nullptr);
+    for (SurfaceTrail& t : none) {
+        t.Draw();
+        t.Deinit();
+    }
     for (SurfaceTrail& t : trails) {
         t.Draw();
         t.Deinit();
     }
     RenderTest_Compare(RenderTest_Capture(), "game_effects_surfacetrails");
+}
+
+TEST_F(TrailRender, TrailsResetAndLaidAgainHoldThePointsOfNewOnes) {
+    if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
+    Start(GXColor{0, 0, 0, 0});
+    // Room for more points than one pass lays, so that points left from before would show.
+    SmokeTrail smoke{}, newSmoke{};
+    smoke.InitPoints("fx_SmokeTrail", 30.0f, 20.0f, 64);
+    newSmoke.InitPoints("fx_SmokeTrail", 30.0f, 20.0f, 64);
+    LaySmoke(smoke);
+    smoke.Reset();
+    EXPECT_EQ(smoke.count, 0);
+    LaySmoke(smoke);
+    LaySmoke(newSmoke);
+    ExpectSamePoints(smoke, newSmoke);
+    smoke.Deinit();
+    newSmoke.Deinit();
+
+    SurfaceTrail surface{}, newSurface{};
+    surface.InitPoints("fx_SurfaceTrail", 20.0f, 10.0f, 64, SurfaceTrail::Linear, 0.0f);
+    newSurface.InitPoints("fx_SurfaceTrail", 20.0f, 10.0f, 64, SurfaceTrail::Linear, 0.0f);
+    LaySurface(surface, 1);
+    surface.Reset();
+    EXPECT_EQ(surface.count, 0);
+    LaySurface(surface, 1);
+    LaySurface(newSurface, 1);
+    ExpectSamePoints(surface, newSurface);
+    surface.Deinit();
+    newSurface.Deinit();
 }
 
 TEST_F(TrailRender, FloorAndWallSplatsAtChosenAges) {
